The last page of the new-employee wizard offers a comment box and the save button, but nothing there shows what the card holds. Warnings about a missing post or category, or a post without free vacancies, appear once on earlier steps and are gone when the clerk decides to save. Show a read-only summary of the entered data on the last page, with the doubtful points listed first, and bring it up to date on each forward move to that page. Picking a department should also reset the salary limits and vacancy count left from the previous post.

The last page of the wizard is built with `mmComment` and a row that holds `btCancel` and `btSave`. A clerk who arrives there has gone through pages for the name, the number, the place of work, the pay and the tax, and none of those values is repeated. To check one of them, the clerk has to walk back page by page.

The warnings suffer more from this than the plain values do. When the place-of-work page is left, `CanChangePage` collects "Не определена должность" and "Не определена категория" into `missing`, and `ShowWarning` shows them in a message. `ChoosePost` does much the same for a post without vacancies: it calls `ShowError` with "Нет свободных вакансий" and carries on. Once the message is closed, the final page keeps no trace of it.

I want the last page to carry a read-only text that starts with the doubtful points and then lists the card. The right moment to fill it is the forward move out of `pgLastData`, because that move leads to the last page and `CanChangePage` already switches on the page being left. If the clerk goes back, corrects something and comes forward again, the same move writes the text afresh, so no change handlers are needed on the individual fields.

Filling the text from each widget's change signal would also work, but it would spread the feature over many connections and do work for a page nobody is looking at. Putting the summary into the save question is another option. A question is a poor place for some twenty lines, though, and the clerk could not scroll the text or compare it with the comment before deciding.

The form's edits are public members and `Card()` is public, so the text can be composed by functions local to this source file that take the form by reference. The class declaration then stays as it is. The one thing without a member is the new box itself. I give it the object name `mmSummary` and look it up among the children of the page that holds `mmComment`. Both widgets are created with that page as their parent, so the lookup does not depend on how pages are attached to the form.

The summary should show what saving stores, not just what the screen happens to display. For values already copied into the card, such as the name, the number, the dates and the taxed share, I read the card. The money fields are still in their edits at this point, so I read them through `Money`, the helper documented as the one `SaveNewEmployee` uses for every money field. A typed amount is therefore rounded the same way in the summary as in the saved card.

Some values need a readable form. A personnel number of 0 means that the number is chosen on saving, so the summary says that in words. The condition is `TabNum() > 0`, which also covers -1, a value the card can probably hold after a save that failed. The category needs care too, because `ChoosePost` assigns `staff.Ctgr` to the card even when `findData` does not find it and the combo is left empty. In that case the summary shows the category's number instead of claiming that nothing is set.

Take a post whose `Vacancy` is 3 and whose `VacBusy` is also 3. Under the present lines `free` is 0, `lbVacancy` shows "0", the error message appears once, and the last page says nothing about it. Under the new lines the label and the message are the same, and the summary opens with "Обратите внимание:" followed by "- Нет свободных вакансий". With `Vacancy` at 5 and `VacBusy` at 3, `free` is 2 and that note is absent.

The vacancy check reads the count back from `lbVacancy`. That is safe only if every writer puts a plain integer there, so I route the three labels `lbMin`, `lbMax` and `lbVacancy` through one small function, used by the reset for a new card, by `ChoosePost` and by `ChoosePodr`. Keeping the whole `T_Staff` record would need a new member for the sake of one number, and the label already holds it exactly.

`ChoosePodr` needs a correction for the same reason. It clears the post text and the category but leaves the three labels alone. If the first post had limits of 1000 and 2000 and the clerk then picks another department, the labels still read "1000" and "2000" although no post is chosen. With the new lines all three return to "0". The summary prints limits only when `Post` is above 0, so without this reset the labels and the summary would disagree.

The two texts for a missing post or category are now needed in two places. I move them into one function that takes the card and returns the list; the page check joins it for its warning exactly as before, and the summary puts the same texts among its notes. The wording, the order and the fact that the page change still goes ahead all stay the same.

A few other points deserve a note because the clerk may not have noticed them: a start date later than the hire date, an enterprise number entered with the duplicate check switched off, and a pay amount of zero. None of them blocks saving. Zero pay may well be legitimate in some cases, which is why it is only a note. The amounts from the previous job are listed only where they are not zero, and if all of them are zero, a single line says that nothing was entered.

A wizard that is shown again starts with a new card, so the box is cleared beside `mmComment` in the reset. The box takes focus by click only, which keeps Tab moving to the comment and the buttons. It holds plain text, so a name containing angle brackets is displayed literally. `FieldCaption`, already used for `edOkl`, supplies the captions of the money rows; I still have to check that it gives a sensible caption for the other form rows as well.

A test should walk forward to the last page with no post chosen and expect both missing-data notes in `mmSummary`. It should then go back, choose a post with free vacancies and a category, come forward again and expect those notes to be gone. Another case should choose a post, pick a different department and expect "0" in all three labels. A third should leave the personnel number at 0 and expect the wording about choosing it on saving.

@@ -4,8 +4,9 @@
  * and radio changes write straight into card_. showEvent starts a fresh card through InitWizard,
  * and hideEvent drops it. CanChangePage checks the page being left on each forward move and copies
  * its fields into the card; leaving the number page reserves the number in SR through
- * ReserveNumber. done asks whether to save: "Да" runs SaveNewEmployee, which reuses the reserved
- * row, while "Нет" and a cancel release the reservation.
+ * ReserveNumber, and leaving the page of the previous job fills the summary on the last page. done
+ * asks whether to save: "Да" runs SaveNewEmployee, which reuses the reserved row, while "Нет" and a
+ * cancel release the reservation.
  */
 #include "desk/NewEmploy.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -41,6 +42,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,136 @@
 // Reads an edit's double value as a Currency; SaveNewEmployee passes every money field through
 // this before storing it on the card or in the totals.
 Currency Money(Tyq_CustomNumEdit* edit) { return Currency::FromDouble(edit->Value()); }
+
+// Shows the salary limits and the free vacancies of the chosen post. Every change of the three
+// labels goes through here, so SummaryNotes can read the vacancy count back as an integer.
+void ShowPostLimits(const TFormNewEmploy& form, const QString& rateMin, const QString& rateMax, qint32 vacancies)
+{
+    form.lbMin->setText(rateMin);
+    form.lbMax->setText(rateMax);
+    form.lbVacancy->setText(QString::number(vacancies));
+}
+
+// What the place-of-work page may leave open; the card can be saved without it.
+QStringList MissingPlaceData(const T_xTabn& card)
+{
+    QStringList missing;
+    if (card.Post <= 0)
+        missing << QStringLiteral("Не определена должность");
+    if (card.Ctgr <= 0)
+        missing << QStringLiteral("Не определена категория");
+    return missing;
+}
+
+// The summary box of the last page, found by its object name next to the comment.
+QPlainTextEdit* SummaryBox(const TFormNewEmploy& form)
+{
+    return form.mmComment->parentWidget()->findChild<QPlainTextEdit*>(QStringLiteral("mmSummary"));
+}
+
+// One line of the summary; an empty value is named as such.
+QString SummaryLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("не задано") : value);
+}
+
+QString DateText(TDateTime value)
+{
+    return value > 0 ? ToQDate(value).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The number as SaveNewEmployee will store it.
+QString NumText(Tyq_CustomNumEdit* edit) { return FloatToStr(Money(edit).ToDouble()); }
+
+// The combo's text. A value that the combo does not list, such as a category taken from the staff
+// position, is shown by its number.
+QString ComboText(const QComboBox* combo, qint32 value)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    return value > 0 ? QStringLiteral("№ %1").arg(value) : QString();
+}
+
+// The tax choice from the card's taxed share; the edit holds the matching percent.
+QString TaxText(const TFormNewEmploy& form)
+{
+    const double taxed = form.Card()->LgotaPN;
+    if (taxed >= 1)
+        return QStringLiteral("Полный налог");
+    if (taxed <= 0)
+        return QStringLiteral("Освобожден от налога");
+    return QStringLiteral("Льгота %1 %").arg(FloatToStr(form.edPNLgota->Value()));
+}
+
+// The points the clerk should look at again before saving; none of them forbids the save.
+QStringList SummaryNotes(const TFormNewEmploy& form)
+{
+    const T_xTabn& card = *form.Card();
+    QStringList notes = MissingPlaceData(card);
+    // Without a post, the vacancy label shows 0 and says nothing.
+    if (card.Post > 0 && form.lbVacancy->text().toInt() < 1)
+        notes << QStringLiteral("Нет свободных вакансий");
+    // CanChangePage starts the card today when the hire date is in the past.
+    if (card.DateBeg > card.DateRecept)
+        notes << QStringLiteral("Карточка действует с %1, позже даты приема").arg(DateText(card.DateBeg));
+    if (!card.TabNomer.isEmpty() && !form.cbCheckSTabNum->isChecked())
+        notes << QStringLiteral("Совпадение табельного номера предприятия не проверялось");
+    if (form.edOkl->Value() == 0)
+        notes << QStringLiteral("Не указано: %1").arg(FieldCaption(form.edOkl));
+    return notes;
+}
+
+// The text of the last page: the notes first, then the card in the order of the wizard's pages.
+QString CardSummary(const TFormNewEmploy& form)
+{
+    const T_xTabn& card = *form.Card();
+    QStringList lines;
+    const QStringList notes = SummaryNotes(form);
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("Обратите внимание:");
+        for (const QString& note : notes)
+            lines << QStringLiteral("- %1").arg(note);
+        lines << QString();
+    }
+
+    lines << SummaryLine(QStringLiteral("Фамилия, имя, отчество"), card.Fio);
+    lines << SummaryLine(QStringLiteral("Расчетчик"), ComboText(form.cbCUser, card.CUser));
+    lines << SummaryLine(QStringLiteral("№ приказа"), card.Order > 0 ? QString::number(card.Order) : QString());
+    lines << SummaryLine(QStringLiteral("Дата начала работы"), DateText(card.DateRecept));
+    // 0, or the -1 of a save that failed: the number is still to be chosen.
+    lines << SummaryLine(QStringLiteral("Табельный номер"),
+        card.TabNum() > 0 ? QString::number(card.TabNum()) : QStringLiteral("будет выбран при сохранении"));
+    lines << SummaryLine(QStringLiteral("Табельный номер предприятия"), card.TabNomer);
+    lines << SummaryLine(QStringLiteral("Подразделение"), form.edPodr->text());
+    lines << SummaryLine(QStringLiteral("Должность"), form.edPost->text());
+    lines << SummaryLine(QStringLiteral("Категория"), ComboText(form.cbCtgr, card.Ctgr));
+
+    lines << SummaryLine(QStringLiteral("Система оплаты"), ComboText(form.cbKSop, card.Ksop));
+    QString pay = NumText(form.edOkl);
+    if (card.Post > 0)
+        pay = QStringLiteral("%1 (мин. %2, макс. %3)").arg(pay, form.lbMin->text(), form.lbMax->text());
+    lines << SummaryLine(FieldCaption(form.edOkl), pay);
+    lines << SummaryLine(QStringLiteral("Аванс"), NumText(form.edAvan));
+    lines << SummaryLine(QStringLiteral("Календарь"), ComboText(form.cbCalendar, card.Calendar));
+    lines << SummaryLine(QStringLiteral("Льгота суммой"), NumText(form.edVychet));
+    lines << SummaryLine(QStringLiteral("Признак FS"), QString::number(card.Fs));
+    lines << SummaryLine(QStringLiteral("Таблица налога"), ComboText(form.cbTipPN, card.SpnTabl));
+    lines << SummaryLine(QStringLiteral("Подоходный налог"), TaxText(form));
+    lines << SummaryLine(QStringLiteral("Дополнительно мин.з/п"), NumText(form.edMinZarp));
+
+    // Most new employees bring few of these amounts, so only the filled ones are listed.
+    QStringList previous;
+    for (Tyq_CustomNumEdit* edit : std::initializer_list<Tyq_CustomNumEdit*>{form.edVsego, form.edPNPay,
+             form.edPNSumTo, form.edPNSumAll, form.edPNMesAll, form.edPNDopOsv, form.edPNKolMinZp, form.edPNSumOsv})
+        if (edit->Value() != 0)
+            previous << SummaryLine(FieldCaption(edit), NumText(edit));
+    lines << QString();
+    if (previous.isEmpty())
+        lines << QStringLiteral("Данные с прошлого места работы не введены");
+    else
+        lines << QStringLiteral("Данные с прошлого места работы:") << previous;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -262,6 +394,14 @@
     // End
     page = MakePage(QStringLiteral("Определите в справочнике :"));
     form = static_cast<QFormLayout*>(page->layout());
+    // Filled by CanChangePage on the way to this page. Focus by click only, so that Tab goes to
+    // the comment and the buttons.
+    auto* mmSummary = new QPlainTextEdit(page);
+    mmSummary->setObjectName(QStringLiteral("mmSummary"));
+    mmSummary->setReadOnly(true);
+    mmSummary->setFocusPolicy(Qt::ClickFocus);
+    mmSummary->setMinimumHeight(160);
+    form->addRow(QStringLiteral("Сводка"), mmSummary);
     mmComment = new QPlainTextEdit(page);
     mmComment->setObjectName(QStringLiteral("mmComment"));
     form->addRow(QStringLiteral("Примечание"), mmComment);
@@ -398,9 +538,7 @@
     for (Tyq_CustomNumEdit* e : std::initializer_list<Tyq_CustomNumEdit*>{edOkl, edAvan, edVychet, edMinZarp, edVsego,
              edPNPay, edPNSumTo, edPNSumAll, edPNMesAll, edPNDopOsv, edPNKolMinZp, edPNSumOsv})
         e->SetValue(0);
-    lbMin->setText(QStringLiteral("0"));
-    lbMax->setText(QStringLiteral("0"));
-    lbVacancy->setText(QStringLiteral("0"));
+    ShowPostLimits(*this, QStringLiteral("0"), QStringLiteral("0"), 0);
     // A new card pays full tax: LgotaPN 1.0 matches rbPNF, and ShowTaxChoice then shows 0 % in the
     // disabled percent field.
     card_->LgotaPN = 1.0;
@@ -410,6 +548,7 @@
     if (QAbstractButton* fs = rgFS->button(card_->Fs))
         fs->setChecked(true);
     mmComment->clear();
+    SummaryBox(*this)->clear();
     GoFirstPage();
     edFio->setFocus();
     edFio->selectAll();
@@ -522,7 +661,7 @@
 
 // Backward moves are always allowed and keep the entered data. Forward moves check the page being
 // left and copy it into the card; when a check raises, ok stays false and the wizard stays on that
-// page.
+// page. The forward move to the last page also fills its summary.
 bool TFormNewEmploy::CanChangePage(int from, int, bool backMove)
 {
     bool ok = false;
@@ -571,11 +710,7 @@
             // page change still goes ahead.
             if (card_->Podr <= 0)
                 RaiseError(QStringLiteral("Не определено подразделение"));
-            QStringList missing;
-            if (card_->Post <= 0)
-                missing << QStringLiteral("Не определена должность");
-            if (card_->Ctgr <= 0)
-                missing << QStringLiteral("Не определена категория");
+            const QStringList missing = MissingPlaceData(*card_);
             if (!missing.isEmpty())
                 ShowWarning(missing.join(QStringLiteral("\r\n")));
             break;
@@ -590,6 +725,10 @@
                 card_->LgotaPN = 1 - percent / 100;
             }
             break;
+        case pgLastData:
+            // Written afresh on every forward move, so corrections made after a back move show.
+            SummaryBox(*this)->setPlainText(CardSummary(*this));
+            break;
         default: break;
         }
         ok = true;
@@ -610,6 +749,8 @@
     edPodr->setText(p ? p->GetName() : QStringLiteral("???"));
     gbPost->setEnabled(true);
     edPost->clear();
+    // The limits belonged to the post that was just dropped.
+    ShowPostLimits(*this, QStringLiteral("0"), QStringLiteral("0"), 0);
     // Clearing the combo fires its handler, which also writes 0 to Ctgr.
     cbCtgr->setCurrentIndex(-1);
 }
@@ -624,10 +765,8 @@
         return;
     edPost->setText(staff.PostName);
     card_->Post = staff.Post;
-    lbMin->setText(FloatToStr(staff.RateMin));
-    lbMax->setText(FloatToStr(staff.RateMax));
     const qint32 free = staff.Vacancy - staff.VacBusy;
-    lbVacancy->setText(QString::number(free));
+    ShowPostLimits(*this, FloatToStr(staff.RateMin), FloatToStr(staff.RateMax), free);
     if (free < 1)
         ShowError(QStringLiteral("Нет свободных вакансий"));
     // Setting the combo fires its handler, so card_->Ksop follows the position.
